The quiet hours page gives the start and end only as two clock texts, so the user has to work out in their head which part of the day is silent. That is easiest to get wrong when the period runs past midnight, as 22:00 to 07:00 does. The page should also show the day from midnight to midnight at a glance, with the quiet part marked and a few clock times for orientation. It should look inactive while quiet hours are off, and it should have a text for screen readers. The existing rows stay as they are.

Today the card built in content() holds three things: the toggle, boundRow(true) and boundRow(false). Each bound is a separate row with a separate clock text, and nothing on the card relates the two. A user who sees 22:00 and 07:00 has to notice that the end is earlier on the clock than the start, and conclude that the period covers the night rather than the day. Someone who swaps the two by mistake sees the same two texts in the other order, which is easy to overlook.

What is missing is a picture of the day. I want a small bar that stands for midnight to midnight, with the quiet stretch filled in the primary colour over a neutral track. An overnight period then shows as two filled ends with a gap in the middle, and a daytime period shows as one block. A swapped pair of bounds looks plainly different from the intended one.

I considered writing the length of the period as text instead, such as a number of hours under the end row. That would need new interface texts in every language, and this change should not depend on texts that may not exist. A length also does not distinguish an overnight period from a daytime one of the same length. The bar needs only clock texts, and clockText already produces those in the interface language, with AM and PM in English.

The bar is a small widget private to this source file, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It takes both bounds in minutes after midnight, which is the form the device settings already use, so no conversion can go wrong on the way. The page is built anew whenever the state announces a change, so the bar can take its values once in its constructor and needs no setters.

The only real logic is the wrap at midnight. When the start is not later than the end, one stretch from start to end is filled. Otherwise the stretch from the start to minute 1440 is filled, and then the one from 0 to the end. Take a widget 320 pixels wide with 16 pixels of margin on each side, which leaves 288 pixels for the day, or 0.2 pixels per minute. For the default bounds 1320 and 420, the present page gives just the two clock texts. The new bar also fills from 264 to 288 and from 0 to 84, measured from its left end.

For a daytime period of 13:00 to 14:30 the bounds are 780 and 870, and the bar fills a single stretch from 156 to 174. An end at exactly midnight is stored as 0, so a period from 1320 to 0 takes the wrapping path. Its second stretch has no width, and only the right end of the bar is filled. If both bounds were ever equal, the bar would stay empty. The page probably refuses such a choice when a time is picked, so this should not come up in normal use, but that still has to be checked. A period of a minute or two may be narrower than a pixel, and the rows still give its exact times.

A bar without any scale would be hard to read, so it carries four clock texts, at minutes 0, 360, 720 and 1080. Each one starts at the left edge of its quarter, directly under the moment it names. I leave out a fifth text at the right end, because minute 1440 is midnight again and the text would be squeezed against the edge of the card. The painter's layout direction is fixed to left to right, so that the texts stay aligned with the stretches they describe even if the interface runs the other way.

While quiet hours are off, the bar has to look as inactive as the two bound rows. boundRow already takes the disabled WindowText colour from the theme palette for its value label. I move that expression into a helper, disabledColor(), and use it in both places, so the label and the bar cannot drift apart. The label gets the same colour as before. The bar is disabled through setEnabled, and paintEvent reads isEnabled() to choose its colours.

A painted bar says nothing to a screen reader. quietLabel already gives a text for the off state and one for the range with both times, so it serves as the accessible name without any new wording. The bar goes last in the card, below the two bounds it illustrates, so the toggle and the rows keep their order. The comment at the top of the file explains what the minute values are turned into, so it has to mention the bar too.

A test can find the widget by its object name, quiet-day. It should pin down that the bar exists, that it is enabled exactly when quiet hours are on, and that its accessible name equals quietLabel for the state. Rendering it at a fixed width and sampling the bar covers the wrap: with 1320 and 420, pixels near both ends have the primary colour and the middle has the track colour, while 780 and 870 give the reverse at the ends.

@@ -2,7 +2,7 @@
  * Draws the quiet hours from the device settings and writes changes back to them. The switch and
  * pick() both store first and then call notifyChanged(), which is what gets the page drawn again
  * with the new values. Both bounds are held as minutes after midnight, turned into clock text for
- * the rows and into a QTime for the time sheet.
+ * the rows, into a QTime for the time sheet and into filled stretches of the bar that shows the day.
  */
 #include "screens/settings/notifications/quiet_hours_page.h"
 
@@ -16,11 +16,74 @@
 #include "widgets/settings_parts.h"
 #include "widgets/text_label.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The colour of texts and shapes that stand for quiet hours that are off.
+QColor disabledColor() {
+    return Theme::current().palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The day from midnight to midnight as a bar: the quiet hours are filled in, and a clock text
+// stands at the start of each quarter. Both bounds are minutes after midnight.
+class QuietDayBar : public QWidget {
+public:
+    QuietDayBar(int from, int to, const QString &language) : _from(from), _to(to) {
+        for (int minute = 0; minute < kMinutesPerDay; minute += kMinutesPerDay / 4)
+            _marks.append(clockText(language, minute));
+        setObjectName(QStringLiteral("quiet-day"));
+        setFont(Theme::current().font(TextStyle::labelSmall));
+        setFixedHeight(kTop + kBarHeight + kGap + fontMetrics().height() + kTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Theme &theme = Theme::current();
+        const QRectF bar(kSide, kTop, width() - 2 * kSide, kBarHeight);
+        QPainter painter(this);
+        // The day runs from left to right in every language.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const auto fill = [&](int from, int to, const QColor &color) {
+            const qreal perMinute = bar.width() / kMinutesPerDay;
+            painter.fillRect(QRectF(bar.left() + from * perMinute, bar.top(), (to - from) * perMinute, bar.height()), color);
+        };
+        fill(0, kMinutesPerDay, theme.color(ColorRole::outlineVariant));
+        const QColor quiet = isEnabled() ? theme.color(ColorRole::primary) : disabledColor();
+        if (_from <= _to) {
+            fill(_from, _to, quiet);
+        } else {
+            // Past midnight: the evening at the right end, the morning at the left end.
+            fill(_from, kMinutesPerDay, quiet);
+            fill(0, _to, quiet);
+        }
+        painter.setPen(isEnabled() ? theme.color(ColorRole::onSurfaceVariant) : disabledColor());
+        const qreal quarter = bar.width() / _marks.size();
+        for (qsizetype i = 0; i < _marks.size(); ++i)
+            painter.drawText(QRectF(bar.left() + i * quarter, bar.bottom() + kGap, quarter, fontMetrics().height()),
+                             Qt::AlignLeft | Qt::AlignTop, _marks.at(i));
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr int kTop = 12;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kGap = 4;
+
+    int _from;
+    int _to;
+    QStringList _marks;
+};
+
+} // namespace
 
 QuietHoursPage::QuietHoursPage(AppState &state, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("quiet_hours"), {}, parent) {
@@ -29,13 +92,17 @@
 }
 
 QList<QWidget *> QuietHoursPage::content() {
+    DeviceSettings &device = state().device();
+    auto *day = new QuietDayBar(device.quietFrom(), device.quietTo(), state().locale());
+    day->setEnabled(device.quietHours());
+    day->setAccessibleName(quietLabel(state()));
     SettingsRow::Options onOff{.icon = QStringLiteral("notifications_paused"), .title = text(QStringLiteral("quiet_hours"))};
     SettingsRow *toggle = switchRow(onOff, state().device().quietHours(), QStringLiteral("quiet-on"), [this](bool on) {
         state().device().setQuietHours(on);
         state().notifyChanged();
     });
     return {new SettingsHeader(QStringLiteral("bedtime"), std::nullopt, {}, text(QStringLiteral("quiet_intro"))),
-            new SettingsCard({toggle, boundRow(true), boundRow(false)}),
+            new SettingsCard({toggle, boundRow(true), boundRow(false), day}),
             new SettingsNote(text(QStringLiteral("quiet_note")))};
 }
 
@@ -52,7 +119,7 @@
     // disabled row.
     if (!on) {
         QPalette palette = value->palette();
-        palette.setColor(QPalette::WindowText, Theme::current().palette().color(QPalette::Disabled, QPalette::WindowText));
+        palette.setColor(QPalette::WindowText, disabledColor());
         value->setPalette(palette);
     }
     auto *row = new SettingsRow({.icon = start ? QStringLiteral("bedtime") : QStringLiteral("wb_sunny"),
